Many GUI helper cases use inputs that a wrong implementation would also satisfy. The contrast tie compares a colour with itself, the contrast limits stay at 125 and 500, the zoom getter expects 2 for every device, clamping starts from a rectangle at the origin, and hit-test positions come from the node's own conversion. We want cases whose expected values tell right from wrong. They should cover zoom, clamping, contrast, rectangle arithmetic and hit testing with anchors, rotation and no parent. The board layers share these helpers, so existing checks must stay.

The tests call the right functions, but several inputs are too symmetrical to prove much. For each helper I ask which plausible mistake would still pass. Where there is one, I choose an input for which that mistake gives a different value. The helpers themselves stay as they are, so every new expectation has to follow from their documented behaviour or from the comments and checks that already stand next to the cases.

The clearest example is the tie row in the contrast table, where background, first, second and expected are all 0x808080. The comment says that a tie keeps the first, but both candidates are the same number, so an implementation that returned the second would pass as well. With background 0x000000, yellow 0xFFFF00 and white 0xFFFFFF both score 1 at the limits 125 and 500. Yellow first must return yellow, and white first must return white. An implementation that prefers the second on a tie fails both rows.

I want the same for a tie at the bottom of the scale. On 0x808080, the greys 0x808080 and 0x818181 differ from the background by at most 1 in brightness and 3 in colour difference, so both score -1 and the first should stay. I also add a row where the first candidate scores 0 and the second scores 1, namely 0x808080 and then 0xFFFFFF on black. The neighbouring rows pick the second candidate when -1 loses to 0, and this row covers the step from 0 to 1.

The score function takes its two limits as parameters, yet the loop always passes 125 and 500. A version that ignored the parameters and hard-coded those numbers would pass. Black against 0x808080 has brightness 128 and difference 384, so I keep that pair fixed and vary the limits. With 100 and 384 the score is 1, with 100 and 385 or 200 and 384 it is 0, and with 200 and 385 it is -1. The 384 row also pins that a difference equal to its limit counts as reaching it, which is how the function is documented.

I avoid a brightness limit of exactly 128. The weighted sum is probably computed in floating point and then truncated, so a sum a hair below 128 would fail for reasons that have nothing to do with the parameters. The row with 0x7D7D7D already covers equality for brightness, and limits of 100 and 200 are far enough from 128 to be safe.

The rows next to the loop all compare a colour with black or with itself. There, a sum of signed channel differences equals a sum of absolute ones. Red against cyan separates the two: the absolute sum is 765 while the signed sum has magnitude 255. Its brightness difference is about 102, below 125, so the score is 0 and not -1. Yellow against blue has brightness difference about 196 and colour difference 765, so it scores 1. That the helper adds absolute channel differences is my reading of "colour difference" together with the 125 and 500 limits; it is probably so, and these rows pin it. The comment on the 0x7D7D7D row says that order does not matter, so the loop now asks for each pair in both orders.

The cached zoom test has a similar blind spot. The phone starts at 2, the changed window must still give 2, and both tablets also give 2. If the cached factor survived the resets inside device(), every expectation would still hold. I put a phone of 1280 by 720 before the first tablet, which must give 4. Then the 1536 by 2048 window is used as a phone, which must give 4.8 where the tablet gave 2. A factor that is stale at any of these steps now shows, and the last comparison also isolates the device kind because the window is the same.

A separate test uses resetZoomFactor() alone, without going through device(). The window goes from 640 to 960 wide on a phone. The factor stays 2 until the reset and becomes 960 / 320 = 3 after it. That keeps the contract of the reset distinct from the fixture helper, which also clears the host facts.

For the stateless zoom function, the square window counts as portrait, so the natural neighbour is a window one pixel wider than high. 1025 by 1024 must divide by 1024 and not by 768. I also add windows smaller than the base width, such as 240 by 320 on a phone giving 0.75, because the documented formula is a plain division and has no lower bound.

The clamping test works on Rect(0, 0, 10, 10), where the far edge and the size are the same number on both axes. Code that clamped x to the width instead of the right edge would pass. With Rect(5, -3, 10, 4) the edges are 5, 15, -3 and 1. The point (20, 0) must become (15, 0), whereas clamping to the width would give 10. The point (12, 0) must stay where it is. Each row also ties the two helpers together: a point is inside exactly when clamping leaves it alone, and the clamped point is always inside.

The rectangle helpers need one axis at a time. Standardizing is tried with both sizes negative and with both positive, so I add a rectangle with only the width negative and one with only the height negative. The insets beside them all start at the origin, which cannot show whether the old origin is kept, so I inset Rect(5, 7, 10, 20) by 1 and 2 and expect Rect(6, 9, 8, 16). For the overlap, the row for separate rectangles uses Rect(11, 0, 5, 5), which is apart along x. I add one apart along y, one touching along y, a crossing pair and a pair with negative coordinates. They go before the row with negative sizes, because the comment above the table probably refers to that row by its position.

Hit testing turns a point in node coordinates into a world position with the node's own convertToWorldSpace, so an error shared by both conversions would cancel out. The new cases state positions in the root's coordinates and compare them with a box worked out by hand. The node is 100 by 50 at (100, 200). With a centred anchor it covers x 50 to 150 and y 175 to 225. With rotation 90, which is clockwise with y up, and the anchor at its origin, it covers x 100 to 150 and y 100 to 200. The point (199, 201) hits the unrotated node and must miss the rotated one.

Trigonometry makes exact borders unreliable under rotation, so every point in that table lies at least one unit inside or outside an edge. I keep the margin at 0 there, since those cases are about where the box lies. The margin gets its own attention in two places. The existing table gains the misses on the sides it leaves out, such as (50, 9.9) with margin 5 and (110.1, 0) with margin -5. A node without a parent, scaled by 2, is tested with literal world positions: its 40 by 40 box spans x 30 to 110, and a margin of 10 leaves x 40 to 100.

I considered rewriting the existing rows to use better numbers, but each of them is a valid check, so I leave them all in place and put the sharper cases beside them. I also leave out a margin larger than half the box. Whether such an inverted box contains a point would have to be checked in the implementation first, and nothing in these cases settles it. What the tests should pin is the documented behaviour, with inputs where a wrong edge, a wrong axis, a stale cache or an ignored parameter gives a different answer.

@@ -30,9 +30,33 @@
         {1536, 2048, true, 2},    // tablet, portrait: width / 768
         {2048, 1536, true, 2},    // tablet, landscape: width / 1024
         {1024, 1024, true, 1024 / 768.0f},  // square counts as portrait
+        {1025, 1024, true, 1025 / 1024.0f},  // one pixel wider counts as landscape
+        {600, 1024, true, 600 / 768.0f},     // small windows go below 1
+        {240, 320, false, 0.75f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(QVGenGuiUtils::computeZoomFactor({c.w, c.h}, c.tablet), c.zoom) << c.w << "x" << c.h;
+}
+
+// Away from the origin the far edges (15 and 1) differ from the size (10 and 4), so a mix-up of the
+// two shows.
+TEST(GuiUtilsTest, BoundPointAndPointInRectAwayFromTheOrigin) {
+    Rect r(5, -3, 10, 4);
+    struct Case {
+        Point point, bounded;
+    } cases[] = {
+        {{0, 0}, {5, 0}},    {{20, 0}, {15, 0}},    // left, right
+        {{7, -9}, {7, -3}},  {{7, 3}, {7, 1}},      // below, above
+        {{0, -9}, {5, -3}},  {{20, -9}, {15, -3}},  // beyond the corners
+        {{0, 9}, {5, 1}},    {{20, 9}, {15, 1}},
+        {{12, 0}, {12, 0}},  {{5, 1}, {5, 1}},      // inside, on a corner
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QVGenGuiUtils::boundPoint(c.point, r), c.bounded) << c.point.x << "," << c.point.y;
+        // A point is inside exactly when clamping leaves it alone.
+        EXPECT_EQ(QVGenGuiUtils::isPointInRect(c.point, r), c.point == c.bounded) << c.point.x << "," << c.point.y;
+        EXPECT_TRUE(QVGenGuiUtils::isPointInRect(c.bounded, r)) << c.bounded.x << "," << c.bounded.y;
+    }
 }
 
 TEST(GuiUtilsTest, BoundPointClampsAndBorderCountsAsInside) {
@@ -62,10 +86,31 @@
         // brightness 124.701 truncates to 124: below 125 (rounding would say 125)
         {0x000000, 0x7C7D7D, -1},
         {0x7D7D7D, 0x000000, 0},   // exactly 125 counts; order does not matter
-    };
-    for (const Match& m : matches)
+        // Channels that differ in opposite directions add up instead of cancelling out: 3 * 255 = 765.
+        {0xFF0000, 0x00FFFF, 0},   // brightness 76 and 178: only 102 apart
+        {0xFFFF00, 0x0000FF, 1},   // brightness 225 and 29
+    };
+    for (const Match& m : matches) {
         EXPECT_EQ(QVGenGuiUtils::getContrastMatchForColor(m.c1, m.c2, 125, 500), m.expected)
             << std::hex << m.c1 << " / " << m.c2;
+        EXPECT_EQ(QVGenGuiUtils::getContrastMatchForColor(m.c2, m.c1, 125, 500), m.expected)
+            << std::hex << m.c2 << " / " << m.c1;
+    }
+
+    // Black against mid grey always has brightness 128 and difference 384, so here the limits alone
+    // decide the score.
+    struct Limits {
+        uint32_t brightness, difference;
+        int expected;
+    } limits[] = {
+        {100, 384, 1},  // exactly 384 counts
+        {100, 385, 0},
+        {200, 384, 0},
+        {200, 385, -1},
+    };
+    for (const Limits& l : limits)
+        EXPECT_EQ(QVGenGuiUtils::getContrastMatchForColor(0x000000, 0x808080, l.brightness, l.difference), l.expected)
+            << "limits " << l.brightness << " and " << l.difference;
 
     // The second candidate wins only with a strictly higher score. On grey 0x808080, black scores
     // 0 (brightness 128 passes, difference 384 does not) and grey itself scores -1.
@@ -77,6 +122,11 @@
         {0x808080, 0x808080, 0x000000, 0x000000},  // neither reaches 1: -1 < 0 picks the second
         {0x808080, 0x000000, 0x808080, 0x000000},  // 0 > -1 keeps the first
         {0x808080, 0x808080, 0x808080, 0x808080},  // a tie keeps the first
+        {0x000000, 0xFFFF00, 0xFFFFFF, 0xFFFF00},  // a tie at 1, in both orders
+        {0x000000, 0xFFFFFF, 0xFFFF00, 0xFFFFFF},
+        {0x808080, 0x808080, 0x818181, 0x808080},  // a tie at -1, in both orders
+        {0x808080, 0x818181, 0x808080, 0x818181},
+        {0x000000, 0x808080, 0xFFFFFF, 0xFFFFFF},  // 0 < 1 picks the second
     };
     for (const Better& b : betters)
         EXPECT_EQ(QVGenGuiUtils::getBetterContrastForColor(b.background, b.first, b.second), b.expected)
@@ -88,12 +138,18 @@
     // origin, and the size turns positive.
     EXPECT_EQ(rectStandardize(Rect(10, 10, -4, -6)), Rect(6, 4, 4, 6));
     EXPECT_EQ(rectStandardize(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
+    // Each axis is treated on its own.
+    EXPECT_EQ(rectStandardize(Rect(10, 10, -4, 6)), Rect(6, 10, 4, 6));
+    EXPECT_EQ(rectStandardize(Rect(10, 10, 4, -6)), Rect(10, 4, 4, 6));
 
     // The inset is taken from both sides, so the width is 10 - 2 * 2 = 6 and the height 10 - 2 * 1
     // = 8. The result is not clamped at zero.
     EXPECT_EQ(rectInset(Rect(0, 0, 10, 10), 2, 1), Rect(2, 1, 6, 8));
     EXPECT_EQ(rectInset(Rect(0, 0, 10, 10), 6, 1), Rect(6, 1, -2, 8));  // more than half: negative width
     EXPECT_EQ(rectInset(Rect(0, 0, 10, 10), -1, -1), Rect(-1, -1, 12, 12));
+    // The origin moves from where it was, and the opposite inset brings the rectangle back.
+    EXPECT_EQ(rectInset(Rect(5, 7, 10, 20), 1, 2), Rect(6, 9, 8, 16));
+    EXPECT_EQ(rectInset(Rect(6, 9, 8, 16), -1, -2), Rect(5, 7, 10, 20));
 
     // Touching rectangles keep the position of the shared edge with a zero size, while separate
     // ones give the default rectangle. In the last row the first operand is standardized to (0, 0,
@@ -106,6 +162,10 @@
         {Rect(0, 0, 10, 10), Rect(10, 10, 5, 5), Rect(10, 10, 0, 0)},  // touching corners
         {Rect(0, 0, 10, 10), Rect(11, 0, 5, 5), Rect()},              // apart
         {Rect(0, 0, 10, 10), Rect(2, 2, 3, 3), Rect(2, 2, 3, 3)},      // contained
+        {Rect(0, 0, 10, 10), Rect(0, 10, 5, 5), Rect(0, 10, 5, 0)},    // touching edges: height 0
+        {Rect(0, 0, 10, 10), Rect(0, 11, 5, 5), Rect()},               // apart in y only
+        {Rect(0, 4, 10, 2), Rect(4, 0, 2, 10), Rect(4, 4, 2, 2)},      // crossing
+        {Rect(-10, -10, 5, 5), Rect(-7, -8, 10, 10), Rect(-7, -8, 2, 3)},  // negative coordinates
         {Rect(10, 10, -10, -10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5)},  // negative sizes
     };
     for (const Case& c : cases) {
@@ -160,10 +220,25 @@
     // alone does not refresh the factor.
     eng::Director::getInstance()->setFrameSize({1280, 720});
     EXPECT_EQ(QVGenGuiUtils::getZoomFactor(), 2);  // cached
+    // Phones with other factors stand between the devices that give 2, so a factor that outlived
+    // the reset would show.
+    device(false, 1280, 720);
+    EXPECT_EQ(QVGenGuiUtils::getZoomFactor(), 4);
     device(true, 1536, 2048);
     EXPECT_EQ(QVGenGuiUtils::getZoomFactor(), 2);
+    device(false, 1536, 2048);  // the same window on a phone
+    EXPECT_FLOAT_EQ(QVGenGuiUtils::getZoomFactor(), 4.8f);
     device(true, 2048, 1536);
     EXPECT_EQ(QVGenGuiUtils::getZoomFactor(), 2);
+}
+
+TEST_F(GuiUtilsDirectorTest, ResetZoomFactorReadsTheWindowAgain) {
+    device(false, 640, 960);
+    EXPECT_EQ(QVGenGuiUtils::getZoomFactor(), 2);
+    eng::Director::getInstance()->setFrameSize({960, 640});
+    EXPECT_EQ(QVGenGuiUtils::getZoomFactor(), 2);
+    QVGenGuiUtils::resetZoomFactor();
+    EXPECT_EQ(QVGenGuiUtils::getZoomFactor(), 3);
 }
 
 TEST_F(GuiUtilsDirectorTest, HitTestUsesTheMarginInWorldUnits) {
@@ -184,6 +259,9 @@
         {{90.1f, 25}, 5, false},  {{50, 40.1f}, 5, false}, {{0, 0}, 0, true},
         {{100, 50}, 0, true},     {{-0.1f, 0}, 0, false}, {{-10, -10}, -5, true},
         {{-10.1f, 0}, -5, false}, {{110, 60}, -5, true},
+        {{50, 9.9f}, 5, false},   {{50, -0.1f}, 0, false}, {{100.1f, 25}, 0, false},
+        {{50, 50.1f}, 0, false},  {{110.1f, 0}, -5, false}, {{50, 60.1f}, -5, false},
+        {{50, -10.1f}, -5, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QVGenGuiUtils::hitTestNodeWithWorldPos(node, node->convertToWorldSpace(c.inNode), c.margin), c.hit)
@@ -195,4 +273,64 @@
     EXPECT_FALSE(QVGenGuiUtils::hitTestNodeWithWorldPos(node, root->convertToWorldSpace({10, 10}), 0));
 }
 
+// Positions are given in the root's coordinates, so the node's own conversion to world space has no
+// part in them. Each group names the box that the node covers there; the points lie one unit inside
+// or outside an edge.
+TEST_F(GuiUtilsDirectorTest, HitTestFollowsAnchorAndRotation) {
+    eng::Node* root = eng::Node::create();
+    root->setPosition(30, -20);
+    root->setScale(2);
+    eng::Node* node = eng::Node::create();
+    node->setPosition(100, 200);
+    node->setContentSize({100, 50});
+    root->addChild(node);
+    struct Case {
+        Point anchor;
+        bool ignoreAnchor;
+        float degrees;
+        Point inRoot;
+        bool hit;
+    } cases[] = {
+        // x 100 to 200, y 200 to 250
+        {{0, 0}, false, 0, {199, 201}, true},
+        {{0, 0}, false, 0, {99, 201}, false},
+        // centred on the position: x 50 to 150, y 175 to 225
+        {{0.5f, 0.5f}, false, 0, {51, 176}, true},
+        {{0.5f, 0.5f}, false, 0, {149, 224}, true},
+        {{0.5f, 0.5f}, false, 0, {151, 224}, false},
+        // the anchor does not count for the position: x 100 to 200, y 200 to 250
+        {{0.5f, 0.5f}, true, 0, {199, 249}, true},
+        {{0.5f, 0.5f}, true, 0, {51, 176}, false},
+        // a quarter turn clockwise about the origin of the node: x 100 to 150, y 100 to 200
+        {{0, 0}, false, 90, {101, 101}, true},
+        {{0, 0}, false, 90, {149, 199}, true},
+        {{0, 0}, false, 90, {199, 201}, false},
+        // the same turn about the centre: x 75 to 125, y 150 to 250
+        {{0.5f, 0.5f}, false, 90, {76, 151}, true},
+        {{0.5f, 0.5f}, false, 90, {124, 249}, true},
+        {{0.5f, 0.5f}, false, 90, {51, 200}, false},
+    };
+    for (const Case& c : cases) {
+        node->setAnchorPoint(c.anchor);
+        node->ignoreAnchorPointForPosition(c.ignoreAnchor);
+        node->setRotation(c.degrees);
+        EXPECT_EQ(QVGenGuiUtils::hitTestNodeWithWorldPos(node, root->convertToWorldSpace(c.inRoot), 0), c.hit)
+            << c.inRoot.x << "," << c.inRoot.y << " anchor " << c.anchor.x << " rotation " << c.degrees;
+    }
+}
+
+// The box covers x 30 to 110 and y -20 to 60 in the world; a margin of 10 leaves x 40 to 100 and
+// y -10 to 50.
+TEST_F(GuiUtilsDirectorTest, HitTestOfANodeWithoutParent) {
+    eng::Node* node = eng::Node::create();
+    node->setPosition(30, -20);
+    node->setScale(2);
+    node->setContentSize({40, 40});
+    EXPECT_TRUE(QVGenGuiUtils::hitTestNodeWithWorldPos(node, {31, -19}, 0));
+    EXPECT_FALSE(QVGenGuiUtils::hitTestNodeWithWorldPos(node, {111, 59}, 0));
+    EXPECT_TRUE(QVGenGuiUtils::hitTestNodeWithWorldPos(node, {41, -9}, 10));
+    EXPECT_FALSE(QVGenGuiUtils::hitTestNodeWithWorldPos(node, {39, -9}, 10));
+    EXPECT_FALSE(QVGenGuiUtils::hitTestNodeWithWorldPos(node, {99, 51}, 10));
+}
+
 }  // namespace
